The tests for the paper and image-size arithmetic leave documented edges unchecked. `PixelFormatBits` is checked for three formats, and no image sits exactly on the tile byte limit. The paper fallbacks are checked by name alone, and the plot scale is not tried with a box that has one zero side. An off-by-one or a stale output there would pass unnoticed.

Please cover these edges, plus negative limits and depths, halves that round up to even, very thin images, boxes away from the origin, near-miss paper sizes and unequal margins. Existing checks must stay, and the library itself must not change.

The functions under test are small, so their risk lies almost entirely at the edges: a comparison that should include equality, a ceiling taken one step too early, or an output that keeps its previous value. The present cases mostly sit in the comfortable middle. I want cases on both sides of each documented threshold, with expected values that can be worked out by hand.

`PixelFormatBits` is checked for `pfDevice`, `pf15bit` and `pfCustom` only. Those are the surprising answers, but a swapped pair such as 4 and 8 bits would go unnoticed. A table over the nine formats contains the same three checks and adds the missing ones. In the other direction, the depths that map to `pfCustom` are 2, 0 and 64, so I add 48 and -1 to cover another plausible depth and a negative one.

For `FitSizeToLimit`, the only limit in the table that is not positive is 0, and the comment speaks only of 0. The declaration documents 0 or less, so a test for equality with zero would satisfy the present row and still be wrong. A 400 x 100 picture with limit -1 has to give 100000 x 25000. The comment has to say "0 or below" once that row exists.

Rounding needs a second half as well. The present half case is 2.5, which goes to 2, and plain truncation also gives 2. With 2 x 1 and limit 7 the smaller side is 3.5, which goes to 4 under rounding to even, while truncation gives 3. The two rows together rule out both truncation and rounding halves up.

I also add a row with both sides NaN, which count as 1 each and give 10 x 10, and one with the limit at `INT32_MAX`. In the latter, 1 x 2 puts the smaller side at 1073741823.5, which rounds to the even 1073741824. Both numbers are exactly representable as doubles, so the expected value does not depend on the order in which the ratio is computed.

The tile grid deserves the most attention. `MaxImageTileBytes` is 7340032, which is exactly 3584 x 2048, so an 8-bit image of that size must remain one tile with `last` at (0, 0). With one more row the byte count is 7343616, so n is 2 and k is 2. The tile becomes 1792 x 1024, and `last` is (1, 2), because only the height leaves a remainder. This pair pins the byte limit and also shows that the extra tile is decided separately for each axis.

The square root has its own threshold. An image of 7168 x 4096 bytes is exactly four full tiles, so k is 2 and the tile is 3584 x 2048. One more column makes n equal to 5 and k equal to 3. Then 7169 divided by 3 is 2389 with 2 left over, and 4096 divided by 3 is 1365 with 1 left over, so `last` is (3, 3). I tie the numbers to the constant with a `static_assert`, so that a changed limit points straight at the table that depends on it.

The remaining rows of that table are about depth. At one bit per pixel, 8192 x 7168 is again exactly the limit. For `pf15bit` I choose 1920 x 2000: counted at 16 bits it takes 7680000 bytes and needs k = 2, whereas at 15 bits it would take 7200000 and fit in one tile. `pfDevice` has to count as 24 bits, and `pfCustom` counts as 0, so even 10000 x 10000 stays whole.

A very thin image is a different edge. A 1 x 100000000 image at 8 bits gives n = 14 and k = 4, so the integer quotient of the width is 0 and the documented minimum of 1 has to apply. I check the tile as 1 x 25000000 and `last.Y` as 3. I leave `last.X` out on purpose, because the documentation does not settle what a remainder means once the width has been raised to that minimum.

In the paper test, the 100 x 100 box falls back to the registered A4, but only the name is checked. The previous lookup left `size` at 594 x 420 and margins of 5, so a fallback that set the name and forgot the other two outputs would pass today. Checking for 297 x 210 and margins of 6 closes that. The invalid box has the same weakness: after it, the built-in margins of 3.2 and the size of 297 x 210 must replace the registered values.

I put the box geometry into a separate test with its own registry setup, because a table of boxes and names reads more easily than further calls in the long sequence. Two boxes measure 594 x 420 away from the origin, which catches code that takes `Right` and `Top` for the width and height. Two others miss A2 by two millimetres on a single axis and must fall back. I keep away from a difference of exactly one millimetre, since the wording "within a millimetre" does not say which way it goes. The registry is shared, so this test clears it at both ends too.

For `FitPlotScale`, the rotated case near the change is limited by its width of 203.6. A rotated box 100 wide and 200 high is limited by 290.6 instead, so the denominator must be 200 / 290.6. The unrotated 100 x 100 box is limited by the height, giving 100 / 203.6. Together they show that the smaller ratio is really chosen in both orientations.

The second scale table uses margins of 10, 5, 20 and 15, which leave 267 x 190 on a 297 x 210 sheet. A box 534 wide gives a denominator of 2, and so does a box 380 high, so mixing up the horizontal and vertical margins would show. A box with no width gives 1, while one with no height and a width of 594 gives 2, because the zero side contributes a ratio of 1 and the width contributes a half. An empty box outside millimetres gives 25.4.

The last row takes 105 from the top and 105 from the bottom of the 210 high sheet. The present case leaves a negative width, so a check written as "less than zero" would pass it and then divide by zero when nothing is left at all. Exactly zero must also give 1 : 1. I leave uneven margins on a rotated sheet out, because the documentation does not say clearly which margin then belongs to which side. Each row starts with a fresh `TkvPlotScale`, whose fields are 0, so an output that is not written cannot pass.

@@ -18,24 +18,30 @@
     int bits;
     TPixelFormat format;
   } cases[] = {{1, pf1bit},   {4, pf4bit},   {8, pf8bit},   {15, pf15bit}, {16, pf16bit},
-               {24, pf24bit}, {32, pf32bit}, {2, pfCustom}, {0, pfCustom}, {64, pfCustom}};
+               {24, pf24bit}, {32, pf32bit}, {2, pfCustom}, {0, pfCustom}, {64, pfCustom},
+               {48, pfCustom}, {-1, pfCustom}};
   for (const auto& c : cases) EXPECT_EQ(BitCountToPixelFormat(c.bits), c.format) << c.bits;
-  EXPECT_EQ(PixelFormatBits(pfDevice), 24);
-  EXPECT_EQ(PixelFormatBits(pf15bit), 16);
-  EXPECT_EQ(PixelFormatBits(pfCustom), 0);
+  const struct {
+    TPixelFormat format;
+    int bits;
+  } depths[] = {{pfDevice, 24}, {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},  {pf15bit, 16},
+                {pf16bit, 16},  {pf24bit, 24}, {pf32bit, 32}, {pfCustom, 0}};
+  for (const auto& d : depths) EXPECT_EQ(PixelFormatBits(d.format), d.bits) << int(d.format);
 }
 
 TEST(kvFunctionPaper, FitSizeToLimit)
 {
   // The larger side becomes the limit and the other keeps the ratio, so 100 x 300 with limit 30
-  // gives 10 x 30. A limit of 0 acts as 100000. A side of 0 or NaN counts as 1: 0 x 5 with limit
+  // gives 10 x 30. A limit of 0 or below acts as 100000. A side of 0 or NaN counts as 1: 0 x 5 with limit
   // 100 gives 100 / 5 = 20.
   const struct {
     double w, h;
     int32_t limit, outW, outH;
   } cases[] = {{200, 100, 0, 100000, 50000}, {0, 0, 10, 10, 10},      {100, 300, 30, 10, 30},
                {3, 2, 5, 5, 3 /* 3.333 */},  {4, 1, 10, 10, 2 /* 2.5 to even */}, {0, 5, 100, 20, 100},
-               {1e-300, 1e300, 4096000, 0, 4096000}, {NAN, 2, 10, 5, 10}};
+               {1e-300, 1e300, 4096000, 0, 4096000}, {NAN, 2, 10, 5, 10},
+               {400, 100, -1, 100000, 25000}, {2, 1, 7, 7, 4 /* 3.5 to even */}, {NAN, NAN, 10, 10, 10},
+               {1, 2, INT32_MAX, 1073741824 /* 1073741823.5 to even */, INT32_MAX}};
   for (const auto& c : cases) {
     // No case expects -1, so an output left unwritten would show.
     int32_t w = -1, h = -1;
@@ -67,10 +73,40 @@
   ImageTileGrid(INT32_MAX, INT32_MAX, pf32bit, last, tile);
   EXPECT_GT(tile.X, 0);
   EXPECT_GT(last.X, 1000);
+  // A side shorter than k still gives tiles of one pixel.
+  ImageTileGrid(1, 100000000, pf8bit, last, tile);  // 100000000 bytes: n = 14, k = 4
+  EXPECT_EQ(tile, (TPoint{1, 25000000}));
+  EXPECT_EQ(last.Y, 3);
   // Sizes of zero or below still give one tile of 1 x 1, never an empty tile.
   ImageTileGrid(0, -5, pf32bit, last, tile);
   EXPECT_EQ(tile, (TPoint{1, 1}));
   EXPECT_EQ(last, (TPoint{0, 0}));
+}
+
+// Images exactly on the byte limit of a tile and just above it, and the depths that count unlike their name.
+TEST(kvFunctionPaper, ImageTileGridLimits)
+{
+  static_assert(3584 * 2048 == MaxImageTileBytes);
+  const struct {
+    int32_t w, h;
+    TPixelFormat format;
+    TPoint last, tile;
+  } cases[] = {
+      {3584, 2048, pf8bit, {0, 0}, {3584, 2048}},        // exactly one full tile
+      {3584, 2049, pf8bit, {1, 2}, {1792, 1024}},        // n = 2, k = 2, a remainder in Y only
+      {7168, 4096, pf8bit, {1, 1}, {3584, 2048}},        // exactly four full tiles: n = 4, k = 2
+      {7169, 4096, pf8bit, {3, 3}, {2389, 1365}},        // n = 5, k = 3
+      {8192, 7168, pf1bit, {0, 0}, {8192, 7168}},        // eight pixels to a byte: one full tile
+      {1920, 2000, pf15bit, {1, 1}, {960, 1000}},        // 16 bits: 7680000 bytes; 15 would fit one tile
+      {3000, 1500, pfDevice, {1, 1}, {1500, 750}},       // 24 bits: 13500000 bytes
+      {10000, 10000, pfCustom, {0, 0}, {10000, 10000}},  // 0 bits: never split
+  };
+  for (const auto& c : cases) {
+    TPoint last, tile;
+    ImageTileGrid(c.w, c.h, c.format, last, tile);
+    EXPECT_EQ(tile, c.tile) << c.w << " x " << c.h;
+    EXPECT_EQ(last, c.last) << c.w << " x " << c.h;
+  }
 }
 
 TEST(kvFunctionPaper, PaperFormatForBox)
@@ -96,12 +132,41 @@
   EXPECT_EQ(margins, (TF2DRect{5, 5, 5, 5}));
   PaperFormatForBox(TFRect{0, 100, 0, 100, 0, 0}, name, margins, size);  // no match: the registered A4
   EXPECT_EQ(name, u"ISO A4");
+  EXPECT_EQ(size, (TF2DPoint{297, 210}));
+  EXPECT_EQ(margins, (TF2DRect{6, 6, 6, 6}));
   // The name tells the two fallbacks apart: "ISO A4" is the registered entry, "A4" the built-in
   // one.
   PaperFormatForBox(BadRectSentinel, name, margins, size);  // an invalid box keeps the built-in A4
+  EXPECT_EQ(size, (TF2DPoint{297, 210}));
+  EXPECT_EQ(margins, (TF2DRect{3.2, 3.2, 3.2, 3.2}));
   EXPECT_EQ(name, u"A4");
   PaperFormatForBox(TFRect{NAN, 420, 0, 594, 0, 0}, name, margins, size);
   EXPECT_EQ(name, u"A4");
+  PaperFormats().clear();
+}
+
+// The size of the box counts, not its position, and both axes have to match.
+TEST(kvFunctionPaper, PaperFormatForBoxSizes)
+{
+  PaperFormats().clear();
+  PaperFormats().push_back({u"ISO A2", 1, {5940, 4200}, false, {5, 5, 5, 5}, ppuMM});
+  PaperFormats().push_back({u"ISO A4", 2, {2970, 2100}, false, {6, 6, 6, 6}, ppuMM});
+  const struct {
+    TFRect box;
+    UnicodeString name;
+  } cases[] = {
+      {{100, 470, 0, 694, 50, 0}, u"ISO A2"},     // 594 x 420 away from the origin
+      {{-297, 210, 0, 297, -210, 0}, u"ISO A2"},  // 594 x 420 around the origin
+      {{0, 422, 0, 594, 0, 0}, u"ISO A4"},        // two millimetres too high for A2
+      {{0, 420, 0, 592, 0, 0}, u"ISO A4"},        // two millimetres too narrow for A2
+  };
+  for (const auto& c : cases) {
+    UnicodeString name;
+    TF2DRect margins;
+    TF2DPoint size;
+    PaperFormatForBox(c.box, name, margins, size);
+    EXPECT_EQ(name, c.name) << c.box.Left << " to " << c.box.Right;
+  }
   PaperFormats().clear();
 }
 
@@ -119,6 +184,10 @@
   EXPECT_DOUBLE_EQ(scale.Denomenator, 25.4 * 100 / 290.6);
   FitPlotScale(TFRect{0, 50, 0, 100, 0, 0}, margins, {297, 210}, true, true, scale);  // 203.6 wide, 290.6 high
   EXPECT_DOUBLE_EQ(scale.Denomenator, 100 / 203.6);
+  FitPlotScale(TFRect{0, 200, 0, 100, 0, 0}, margins, {297, 210}, true, true, scale);  // 290.6/200 < 203.6/100
+  EXPECT_DOUBLE_EQ(scale.Denomenator, 200 / 290.6);
+  FitPlotScale(TFRect{0, 100, 0, 100, 0, 0}, margins, {297, 210}, false, true, scale);  // height-limited
+  EXPECT_DOUBLE_EQ(scale.Denomenator, 100 / 203.6);
   FitPlotScale(TFRect{0, 0, 0, 0, 0, 0}, margins, {297, 210}, false, true, scale);  // an empty box: 1 on both axes
   EXPECT_DOUBLE_EQ(scale.Denomenator, 1);
   // The margins take 400 of the 297 available, leaving a negative width that cannot give a scale.
@@ -126,3 +195,27 @@
   EXPECT_EQ(scale.Numerator, 1);  // margins wider than the paper: 1 : 1
   EXPECT_EQ(scale.Denomenator, 1);
 }
+
+// Margins that differ from side to side, and boxes or printable areas with a side of 0.
+TEST(kvFunctionPaper, FitPlotScaleSides)
+{
+  const struct {
+    TFRect box;
+    TF2DRect margins;
+    bool millimetres;
+    double denominator;
+  } cases[] = {
+      {{0, 100, 0, 534, 0, 0}, {10, 5, 20, 15}, true, 2},  // 297 - 30 = 267 wide
+      {{0, 380, 0, 100, 0, 0}, {10, 5, 20, 15}, true, 2},  // 210 - 20 = 190 high
+      {{0, 50, 0, 0, 0, 0}, {}, true, 1},                  // no width: its 1 is below 210/50
+      {{0, 0, 0, 594, 0, 0}, {}, true, 2},                 // no height: 297/594 is below its 1
+      {{0, 0, 0, 0, 0, 0}, {}, false, 25.4},               // 1 on both axes, in inches
+      {{0, 50, 0, 100, 0, 0}, {0, 105, 0, 105}, true, 1},  // no printable height left: 1 : 1
+  };
+  for (const auto& c : cases) {
+    TkvPlotScale scale;
+    FitPlotScale(c.box, c.margins, {297, 210}, false, c.millimetres, scale);
+    EXPECT_EQ(scale.Numerator, 1) << "case " << (&c - cases);
+    EXPECT_DOUBLE_EQ(scale.Denomenator, c.denominator) << "case " << (&c - cases);
+  }
+}
